The screenshot program always takes the full set of pictures. Someone who has changed a single working window and wants a fresh picture of it has to regenerate the other files too, because any argument after OUTPUT_DIR is refused with the usage line.

Let the user name the wanted pictures after OUTPUT_DIR, using the file names without .png, for example `lorvak_screenshots out clients editor`. With no names given, the full set is taken as today. A name that matches no picture must stop the run with exit code 2 before the program is started, and the usage text should list the valid names.

The present argument check accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. After that the set of pictures is fixed. The main window is saved as `main-window.png`, and then a local array pairs four menu actions with `editor.png`, `linking.png`, `clients.png` and `description.png`. The loop runs through all of them, so there is no way to ask for just one.

The cause is partly where the array lives. It is built from `Form1->Vvod`, `Form1->Svaz` and so on, so it can exist only after the program has been created. Names on the command line have to be checked much earlier. Start-up on a fresh configuration builds the sample tables and protects them with a password, and it makes no sense to do that work for a run that is going to fail on a misspelt word. I therefore need a table of pictures that is known before `Form1` exists.

Pointers to members solve this. `TForm1` declares its actions as public data members, so `&TForm1::Vvod` is a constant that can sit in a `constexpr` array at namespace scope, and `Form1->*picture.action` gives the real action once the window is there. The alternative is to keep the array where it is and add a second list of bare names near the argument check. That would be shorter to write, but the two lists could drift apart, and a name could then pass the check and match no picture. With one table, the check, the usage text and the loop all read the same names.

The main window is the one picture without a menu action. I put it in the same table with a null member pointer rather than treating it separately, because it must be selectable by name like the others. In the loop a null `action` means that `Form1` itself is saved. The file name is the picture's name plus `.png`, so the five files keep the names they have now.

Order matters here. The main window is meant to be pictured before any working window has been opened, and a working window closes the session. I let the loop walk the table and skip what is not wanted, instead of walking the arguments. Pictures are then always taken in table order, whatever order the user types, and a name given twice still produces one picture. It also means that the default run keeps its present sequence: pick the alias, save the main window, then pick the alias again before each working window.

Take `lorvak_screenshots out clients` as an example. Under the present lines `argc` is 3, so the usage line is printed and the result is 2. Under the new lines `wanted` holds `clients`, which is among the known names, so the check passes. The loop skips `main-window`, `editor` and `linking`, picks the alias, triggers `Form1->Clients`, writes `out/clients.png`, and then skips `description`. The main window is still shown in that run, because `Form1->show()` stays ahead of the loop. It just is not saved.

A second example is `lorvak_screenshots out editr`. It returns 2 today as well, but only because there is an extra argument, and the usage line does not mention names at all. In the new version it returns 2 because `editr` is not a known name, and the usage text ends with the five valid names. The same text appears when OUTPUT_DIR is missing. One usage message is enough for both mistakes, since the list of names is what the user needs to correct either of them. An unknown name next to valid ones also stops the whole run, which is better than writing some of the files and leaving the user to discover which one is missing.

The arguments are read from `argv` after `GuardedApplication` has been constructed, as the present check does. `QApplication` takes `argc` by reference and removes the options it recognises, so those are not mistaken for picture names. Each name is converted with `fromLocal8Bit`, in the same way as the output directory.

The modal script needs a little care. Its lambda captures by reference, and the path becomes a local of the loop body, so a script left in place after an iteration would refer to a string that no longer exists. I reset the script right after each `trigger()` instead of once after the loop. The script is then active only while its own action runs, and it is already cleared by the time `program.reset()` is reached.

The checks to make are simple. Running with only a directory should produce the same five files as now and exit with 0. Running with `clients editor` should produce exactly those two files, and running with `main-window` alone should produce only that one. An unknown name should exit with 2 and leave the output directory untouched. The comment at the top has to describe the new usage too, because it currently gives OUTPUT_DIR as the only argument.

@@ -1,7 +1,8 @@
 // Takes a picture of each window as a new user first sees it: the program starts offscreen
 // on a fresh configuration in a scratch folder, so it sets up its sample database there, and
-// the alias rariz5 is picked. Usage: lorvak_screenshots OUTPUT_DIR (run it in a folder that
-// holds the description file, as the program itself).
+// the alias rariz5 is picked. Usage: lorvak_screenshots OUTPUT_DIR [PICTURE...] (run it in a
+// folder that holds the description file, as the program itself). A PICTURE is a file's name
+// without .png, such as clients; when none is given, all the pictures are taken.
 
 #include "controls/Application.h"
 #include "controls/GuardedApplication.h"
@@ -15,11 +16,28 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// A picture's name and the main window's action that opens the window it shows; a null
+// action stands for the main window itself.
+struct Picture {
+    const char* name;
+    QAction* TForm1::*action;
+};
+
+// In the order they are taken: the main window before any working window was opened.
+constexpr Picture Pictures[] = {
+    {"main-window", nullptr},
+    {"editor", &TForm1::Vvod},
+    {"linking", &TForm1::Svaz},
+    {"clients", &TForm1::Clients},
+    {"description", &TForm1::Opisanie},
+};
 
 bool save(QWidget& window, const QString& path)
 {
@@ -37,6 +55,14 @@
     emit Form1->cbAliases->activated(0);
 }
 
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : Pictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +70,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     controls::GuardedApplication qtApp(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: lorvak_screenshots OUTPUT_DIR\n", stderr);
+    const QStringList known = pictureNames();
+    QStringList wanted;  // empty: all the pictures
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        valid = valid && known.contains(wanted.last());
+    }
+    if (!valid) {
+        QTextStream(stderr) << "usage: lorvak_screenshots OUTPUT_DIR [PICTURE...]\npictures: "
+                            << known.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -67,21 +101,22 @@
         return 1;
     }
     Form1->show();
-    pickSampleAlias();
 
-    bool saved = save(*Form1, output.filePath(QStringLiteral("main-window.png")));
-    const std::pair<QAction*, const char*> windows[] = {
-        {Form1->Vvod, "editor.png"},
-        {Form1->Svaz, "linking.png"},
-        {Form1->Clients, "clients.png"},
-        {Form1->Opisanie, "description.png"},
-    };
-    for (const auto& [action, file] : windows) {
+    bool saved = true;
+    for (const Picture& picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = output.filePath(name + QStringLiteral(".png"));
         pickSampleAlias();  // a working window closes the session, which forgets the password
-        dialogs.setModalScript([&](QDialog& window) { saved = save(window, output.filePath(QLatin1String(file))) && saved; });
-        action->trigger();
+        if (!picture.action) {
+            saved = save(*Form1, path) && saved;
+            continue;
+        }
+        dialogs.setModalScript([&](QDialog& window) { saved = save(window, path) && saved; });
+        (Form1->*picture.action)->trigger();
+        dialogs.setModalScript({});
     }
-    dialogs.setModalScript({});
     program.reset();
     // A message or a password prompt while the windows were shown would spoil the pictures.
     bool quiet = true;
